Uninstalling can delete comments that a user has written under [Add-Ins32]. The check that decides whether the section is empty, or holds the package's line alone, relies on profile functions that leave out lines starting with a semicolon. A section with nothing but a user's notes therefore passes for empty and is removed with them.

A comment in that section should count as somebody else's content, both when the package decides whether the section is its own and when it cleans up. If the file cannot be read to find out, the section should stay. Sections without comments should be treated as they are today.

SectionOf asks the profile functions two questions: whether the file has an [Add-Ins32] section, and which lines that section holds. The second answer comes from GetPrivateProfileSectionW, which strips lines that start with a semicolon before it fills the buffer. When the buffer comes back empty, SectionOf returns Section::kEmpty, and RemoveEmptyAddinsSection then calls WritePrivateProfileStringW with a null key. That call deletes the whole section, including any comment in it. The code says "empty" but really means "no key lines".

Take a file whose text is [Add-Ins32] followed by the line "; used by the old project". Today the name is found, the list is empty, and the result is kEmpty, so the cleanup deletes the header and the note together. With the comment check, the scan enters the section at the header, meets the semicolon on the next line, and SectionOf returns kOtherLines. The cleanup then returns ERROR_SUCCESS before it writes anything.

The same blind spot affects ownership. The comment above kOwnedProperty says that the property is set where the section is absent or holds the package's line alone. A section with that line and a user's comment looks like kPackagesLineAlone today, so the package probably claims it. Since FindAddinsSection and RemoveEmptyAddinsSection both depend on SectionOf, I want the check inside SectionOf and not only in front of the deletion. The existing value kOtherLines already means "leave this alone", so the enum needs no new value, only a comment that says what the value covers.

The profile functions cannot report comments, so something has to read the file's text. I could replace them entirely with a parser of my own, but then I would also have to reproduce their rules for finding the section and splitting keys. Keeping them for those questions and adding one narrow question, whether a comment stands in the section, is the smaller risk. The check runs after the kAbsent return, so a missing file or a missing section gives the same result as now and is never opened for the scan.

For the reading itself I prefer a mapped view to a fixed buffer. A buffer forces a decision about files that do not fit, and reading in chunks means carrying a partly read header from one chunk to the next. A view lets the scan walk plain pointers whatever the length of the file. It also needs only system functions, which matters because this DLL avoids the C++ library. The view, the mapping and the file handle are closed before HoldsComment returns, so they cannot get in the way of the later write to the same file.

The profile functions also accept UTF-16 files that begin with a byte order mark, so the scan has to handle both widths. HoldsComment looks for the bytes FF FE, and then calls the CommentInSection template either on wchar_t, one character in, or on char. The characters that matter are all ASCII, so the ANSI text needs no conversion. The header comparison ignores case for ASCII letters, because SectionOf matches the name with lstrcmpiW, and [add-ins32] must be recognised too.

The bounds of the section matter as much as the semicolon. With [Add-Ins32], then [Other], then "; note", the first header sets inside to true and the second sets it back to false, so the comment does not count. The result stays kEmpty, and the section goes as it does now. A comment just above the next header does count, because it lies within the section and would be deleted with it. Leading spaces and tabs are skipped, so an indented comment counts as well. A semicolon inside a key's value does not, since only the first character of a line that is not a blank is tested.

If the file cannot be opened or mapped although the section was found, HoldsComment answers true. That can leave an empty section behind where today the deletion might have succeeded. I accept this, because a leftover header does no harm, while a deleted note cannot be recovered. I open the file with both read and write sharing, so that another program holding it open is less likely to cause this outcome.

Tests should pin down a comment alone, the package's line with a comment, a comment under a different section, and a header in another case, with the first of these also in UTF-16. The first two must leave the section in place and give kOtherLines, while a section with no lines must still be removed. It is also worth checking that a section with the package's line and no comment still gives kPackagesLineAlone, because upgrades from an earlier version depend on that result.

@@ -12,10 +12,11 @@
 constexpr wchar_t kSection[] = L"Add-Ins32";
 constexpr wchar_t kOwnKey[] = TANDREL_VB5_PROGID;
 // Set where the section is the package's: absent before it, or holding the package's line alone (an earlier
-// version's). A condition on a component of the package, so that its removal knows.
+// version's), with no comment. A condition on a component of the package, so that its removal knows.
 constexpr wchar_t kOwnedProperty[] = L"TANDRELOWNSADDINSSECTION";
 
-// What the profile functions read: a list of strings, each ended by a null, the last by two.
+// What the profile functions read: a list of strings, each ended by a null, the last by two. They leave
+// comments out of it.
 wchar_t list[32768];
 wchar_t path[MAX_PATH + 16];
 
@@ -25,6 +26,56 @@
   return MsiGetPropertyW(install, name, path, &size) == ERROR_SUCCESS && size > 0;
 }
 
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether `name`, what follows a line's opening bracket, is the section's.
+template <typename Char>
+bool IsSectionName(const Char* name, const Char* end) {
+  for (const wchar_t* c = kSection; *c; ++c, ++name) {
+    if (name == end || LowerAscii(static_cast<wchar_t>(*name)) != LowerAscii(*c)) return false;
+  }
+  return name < end && *name == ']';
+}
+
+// Whether a line of the section starts with a semicolon, in the file's text up to `end`.
+template <typename Char>
+bool CommentInSection(const Char* text, const Char* end) {
+  bool inside = false;
+  while (text < end) {
+    while (text < end && (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')) ++text;
+    if (text < end && *text == '[') inside = IsSectionName(text + 1, end);
+    if (text < end && *text == ';' && inside) return true;
+    while (text < end && *text != '\r' && *text != '\n') ++text;
+  }
+  return false;
+}
+
+// Whether the section holds a comment. True also where the file cannot be read: the section then stays.
+bool HoldsComment(const wchar_t* file) {
+  const HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  bool holds = true;
+  const DWORD size = GetFileSize(handle, nullptr);
+  const HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping) {
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0)) {
+      const char* bytes = static_cast<const char*>(view);
+      const wchar_t* wide = static_cast<const wchar_t*>(view);
+      // UTF-16 where it starts with the byte order mark, as for the profile functions.
+      const bool isWide = size >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+      holds = isWide ? CommentInSection(wide + 1, wide + size / 2) : CommentInSection(bytes, bytes + size);
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(mapping);
+  }
+  CloseHandle(handle);
+  return holds;
+}
+
+// A comment counts among the other lines.
 enum class Section { kAbsent, kEmpty, kPackagesLineAlone, kOtherLines };
 
 Section SectionOf(const wchar_t* file) {
@@ -34,6 +85,7 @@
     found = lstrcmpiW(name, kSection) == 0;
   }
   if (!found) return Section::kAbsent;
+  if (HoldsComment(file)) return Section::kOtherLines;
   GetPrivateProfileSectionW(kSection, list, ARRAYSIZE(list), file);
   if (!*list) return Section::kEmpty;
   const int keyLength = lstrlenW(kOwnKey);
@@ -65,7 +117,7 @@
 }  // namespace
 
 // Immediate, before the installer decides which components to install: tells whether the section is the
-// package's. `WindowsFolder` is where the installer's INI tables write.
+// package's, which it is not with a comment in it. `WindowsFolder` is where the installer's INI tables write.
 extern "C" UINT __stdcall FindAddinsSection(MSIHANDLE install) {
   if (!ReadPath(install, L"WindowsFolder")) return ERROR_SUCCESS;
   lstrcatW(path, L"VBADDIN.INI");
@@ -74,8 +126,8 @@
 }
 
 // Deferred, after the package's line is removed, where the package made the section: the section goes if it
-// is empty, and the file if nothing is left in it. The file's path is the action's data. A failure here
-// never stops the removal.
+// is empty, without even a comment, and the file if nothing is left in it. The file's path is the action's
+// data. A failure here never stops the removal.
 extern "C" UINT __stdcall RemoveEmptyAddinsSection(MSIHANDLE install) {
   if (!ReadPath(install, L"CustomActionData") || SectionOf(path) != Section::kEmpty) return ERROR_SUCCESS;
   WritePrivateProfileStringW(kSection, nullptr, nullptr, path);
